In the barcode window, choosing the item to alter or delete depends on the mouse. A click on the grid loads that row into the boxes, but moving there with the arrow keys does not, so Public_Chave and the boxes stay on an earlier row. There is also no way to look a code up in a long grid.

Make the arrow keys, Page Up, Page Down, Home and End load the row they reach. Add a search by part of a code that chooses the matching rows in turn and shows how many there are. Neither may replace what the user is typing during an inclusion or an alteration.

The window works on one row at a time, and Public_Chave says which. Today a click is what changes it: StringGridClick reads StringGrid->Row(), stores it in Public_Chave and calls Transfere, which copies the cells into the boxes. The grid's own current cell is a separate thing. The view moves it for arrow keys as well, and no click happens then.

This leaves the two out of step. Suppose the user clicks row 1 and presses Down twice. The grid's current row is 3, but Public_Chave is still 1 and the boxes still show row 1. If the user then asks to alter or exclude, the window probably works on row 1 while the grid points at row 3. That is the worse half of the problem, because the screen suggests a choice that was never made.

The other half is finding a code. ChecaEanGrade already walks the grid, but only to answer whether the exact text in edt_Ean is present, and only as part of checking a typed code. A user who knows a few digits of a barcode has to read the rows.

Both needs end in the same step, choosing a row, so I want both to go through StringGridClick. It already has the bounds test and the order of setting Public_Chave before Transfere. A second path that loaded the boxes by itself would have to repeat those rules.

For the keys, the obvious hook is the grid's celulaAtual signal, which fires when the current cell moves to a data cell. I avoid it because the current cell may also move when code changes the grid, for example when a row is removed, and Public_Chave would then change in the middle of that work. Watching key releases on the grid ties the loading to what the user does. By the time a key is released, the view has already handled the press, so Row() gives the row reached. The filter lets the event continue, so the grid's own handling is not affected.

For the search I add a line with a text box, two arrow buttons and a label. The digits are taken out of the typed text and looked for anywhere in the code cell. A prefix comparison would be of little use here, because ChecaDv fills codes with zeros on the left to 14 digits and the user would have to type those zeros. A partial match also finds a code by its last digits, which are often the ones a person reads out.

Typing starts from the grid's current row and includes it. If the row already matches, another digit that still matches leaves the user there. Down and Up in the text box, like the two buttons, go to the next and the previous match and wrap at the ends. Ctrl+F, or the platform's usual find key, puts the focus in the box. The buttons take no focus, so typing can go on after using them.

Take four rows with the codes 00000000000123, 00000000004567, 00000000012345 and 00000000000457, with row 1 current. Typing 45 matches rows 2, 3 and 4, so row 2 is chosen and the label reads "1 de 3". Down goes to row 3 and shows "2 de 3". Adding a 7 to the text leaves only row 4, with "1 de 1". Under the present code none of this is possible, and reaching row 4 with the keyboard leaves the boxes as they were.

A search with no match must not disturb the choice. The grid stays where it is, the label says "Código não Localizado" and both buttons are disabled. Text without any digit counts as an empty search: nothing moves and the label is blank. If the user clicks a row outside the matches, there is no position to give, so the label shows the total, as in "Encontrados: 3".

The dangerous moment is an inclusion or an alteration, since loading a row would overwrite what has been typed. ChangeExit already tests pBotao for exactly these two states, so I move that test into a small function and use it for the keyboard choice too. In addition, Habilita disables the whole search line before asking for the focus on edt_Ean, and Desabilita enables it again. A mouse click on the grid keeps its present behaviour in every state.

The label can go stale when the grid's contents change. Transfere, escreveLinha and Desabilita therefore recompute it: the first because the chosen row may have changed, the second because a rewritten code may start or stop matching, and the third because the window returns to rest after work that may have altered the rows. Each recomputation scans one column, which costs little for the barcodes of a single product.

The class declaration stays as it is, because the line can live in a class private to this source file. The window finds it again among its children by object name. It has to exist before anything that can call Transfere, Habilita or Desabilita, so the constructor creates it directly after the boxes. I append it to the end of layoutPrincipal() because the constructor and probably the derived windows insert their own parts by position from the top, and those positions must not shift.

Two comments become inaccurate. The one at the top of the file says that a click sets Public_Chave, and the one in StringGridClick speaks only of a click. Both should mention the new ways to choose. The instruction on the window can stay: it tells the user to select an item by navigating over the grid, which now also holds for the movement keys.

Tests should send real key events to the grid and check that Public_Chave and edt_Ean follow Down and Page Down, and that they stay unchanged when pBotao is Altera. For the search they should cover the four-row example, wrapping in both directions, a search with no match, and a row rewritten through escreveLinha so that it no longer matches. One more should check that the search line is disabled after Habilita and enabled after Desabilita.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that edits a product's barcodes in a grid, one row at a time through the shared
- * barcode boxes. Public_Chave holds the current row: a click on the grid sets it and Transfere
- * then loads that row into the boxes, while escreveLinha takes the boxes back to a given row. A
+ * barcode boxes. Public_Chave holds the current row: a click on the grid, a movement key there or
+ * the search line sets it and Transfere then loads that row into the boxes, while escreveLinha
+ * takes the boxes back to a given row. The search line (BarraLocaliza) works only at rest. A
  * typed code passes the check digit, the search in the grid and the database look-up in that order
  * when Enter is pressed. The boxes are created in the constructor, and the first show loads row 1
  * and checks the user's access.
@@ -20,12 +21,207 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace codigos;
+
+namespace
+{
+// The object name by which the window finds its search line again.
+const QString NomeBarra = QStringLiteral("barraLocaliza");
+
+// The states in which the boxes hold what the user is typing.
+bool incluiOuAltera(janelas::Estado estado)
+{
+    return estado == janelas::Estado::Inclui || estado == janelas::Estado::Altera;
+}
+
+// The digits of the text, empty when there are none.
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            digitos.append(c);
+    return digitos;
+}
+
+// The data rows whose code contains the digits, in grid order; none for an empty search.
+QList<int> linhasComCodigo(const StringGrid &grade, const QString &digitos)
+{
+    QList<int> linhas;
+    if (digitos.isEmpty())
+        return linhas;
+    for (int r = 1; r < grade.RowCount(); ++r)
+        if (grade.Cells(EanCodigo, r).contains(digitos))
+            linhas.append(r);
+    return linhas;
+}
+
+// Where a search goes from the current row.
+enum class Passo
+{
+    Daqui,   // the current row itself, or the next one below it
+    Proxima, // below the current row
+    Anterior // above the current row
+};
+
+// The row of `linhas` (ascending, not empty) that the step reaches from `atual`; it wraps at both ends.
+int linhaSeguinte(const QList<int> &linhas, int atual, Passo passo)
+{
+    if (passo == Passo::Anterior)
+    {
+        const auto depois = std::lower_bound(linhas.begin(), linhas.end(), atual);
+        return depois == linhas.begin() ? linhas.last() : *(depois - 1);
+    }
+    const auto achada = passo == Passo::Daqui ? std::lower_bound(linhas.begin(), linhas.end(), atual)
+                                              : std::upper_bound(linhas.begin(), linhas.end(), atual);
+    return achada == linhas.end() ? linhas.first() : *achada;
+}
+
+// The keys that move the grid's current cell and so choose a row.
+bool teclaDeMovimento(int tecla)
+{
+    switch (tecla)
+    {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The choice of a row by keyboard: a search line that moves the grid to the codes containing the typed digits,
+// and the movement keys of the grid itself. After either, `aoEscolher` is called to load the grid's current row.
+class BarraLocaliza : public QWidget
+{
+public:
+    BarraLocaliza(StringGrid *grade, std::function<void()> aoEscolher, QWidget *dono)
+        : QWidget(dono), m_grade(grade), m_aoEscolher(std::move(aoEscolher))
+    {
+        setObjectName(NomeBarra);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edt_Localiza"));
+        m_texto->setPlaceholderText(QStringLiteral("Parte do Código"));
+        m_texto->setMaximumWidth(180);
+        m_anterior = criaBotao(Qt::UpArrow, QStringLiteral("Código Anterior"), Passo::Anterior);
+        m_proximo = criaBotao(Qt::DownArrow, QStringLiteral("Próximo Código"), Passo::Proxima);
+        m_lugar = new QLabel(this);
+
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(new QLabel(QStringLiteral("Localizar Código"), this));
+        linha->addWidget(m_texto);
+        linha->addWidget(m_anterior);
+        linha->addWidget(m_proximo);
+        linha->addWidget(m_lugar);
+        linha->addStretch();
+
+        connect(m_texto, &QLineEdit::textEdited, this, [this] { localiza(Passo::Daqui); });
+        auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(atalho, &QShortcut::activated, this, [this] {
+            foca(m_texto);
+            m_texto->selectAll();
+        });
+        m_texto->installEventFilter(this);
+        m_grade->installEventFilter(this);
+        atualiza();
+    }
+
+    // Shows the place of the grid's current row among the rows found, after the grid or its row changed.
+    void atualiza()
+    {
+        const QString digitos = soDigitos(m_texto->text());
+        const QList<int> linhas = linhasComCodigo(*m_grade, digitos);
+        const int lugar = int(linhas.indexOf(m_grade->Row()));
+        const int total = int(linhas.size());
+        m_anterior->setEnabled(total > 0);
+        m_proximo->setEnabled(total > 0);
+        if (digitos.isEmpty())
+            m_lugar->clear();
+        else if (total == 0)
+            m_lugar->setText(QStringLiteral("Código não Localizado"));
+        else if (lugar < 0)
+            m_lugar->setText(QStringLiteral("Encontrados: %1").arg(total));
+        else
+            m_lugar->setText(QStringLiteral("%1 de %2").arg(lugar + 1).arg(total));
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (alvo == m_texto && event->type() == QEvent::KeyPress)
+        {
+            const int tecla = static_cast<QKeyEvent *>(event)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+            {
+                localiza(tecla == Qt::Key_Up ? Passo::Anterior : Passo::Proxima);
+                return true;
+            }
+        }
+        // On the release the grid has already moved its current cell. The keys are watched, not the current
+        // cell, so that a change of the grid made by the program chooses no row.
+        else if (alvo == m_grade && event->type() == QEvent::KeyRelease &&
+                 teclaDeMovimento(static_cast<QKeyEvent *>(event)->key()))
+            m_aoEscolher();
+        return QWidget::eventFilter(alvo, event);
+    }
+
+private:
+    QToolButton *criaBotao(Qt::ArrowType seta, const QString &dica, Passo passo)
+    {
+        auto *botao = new QToolButton(this);
+        botao->setArrowType(seta);
+        botao->setToolTip(dica);
+        // the focus stays in the text, which can then be typed on
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this, [this, passo] { localiza(passo); });
+        return botao;
+    }
+
+    // Without a match the grid and the chosen row stay as they are.
+    void localiza(Passo passo)
+    {
+        const QList<int> linhas = linhasComCodigo(*m_grade, soDigitos(m_texto->text()));
+        if (!linhas.isEmpty())
+        {
+            m_grade->setRow(linhaSeguinte(linhas, m_grade->Row(), passo));
+            m_aoEscolher();
+        }
+        atualiza();
+    }
+
+    StringGrid *m_grade;
+    std::function<void()> m_aoEscolher;
+    QLineEdit *m_texto = nullptr;
+    QToolButton *m_anterior = nullptr;
+    QToolButton *m_proximo = nullptr;
+    QLabel *m_lugar = nullptr;
+};
+
+// The window's search line; the constructor creates it before anything that asks for it.
+BarraLocaliza *barraDe(const QWidget *janela)
+{
+    return static_cast<BarraLocaliza *>(janela->findChild<QWidget *>(NomeBarra));
+}
+} // namespace
 
 TCodigoBarrasBase::TCodigoBarrasBase(QWidget *parent) : TCrudPadraoGrid(parent)
 {
@@ -38,6 +234,16 @@
     // The boxes must exist before defineCampos and the key handlers below, which take their
     // pointers by value.
     criaCampos(this, m_campos);
+    // Transfere, Habilita and Desabilita use the search line, so it is created here, before any of them
+    // can run. It goes to the end of the layout, which keeps the positions counted from the top.
+    layoutPrincipal()->addWidget(new BarraLocaliza(
+        StringGrid,
+        [this] {
+            // a row loaded now would replace what the user is typing
+            if (!incluiOuAltera(pBotao))
+                StringGridClick();
+        },
+        this));
     // Builds the action that empties a radio group: it goes back to the first option, so a choice
     // remains selected. The lambda keeps the group's pointer, not a reference to the parameter.
     const auto primeira = [](TRadioGroup *r) { return [r] { r->setItemIndex(0); }; };
@@ -116,7 +322,7 @@
     TCrudPadraoGrid::ChangeExit(Sender);
     // The groups act on the other boxes only during an inclusion or an alteration; in other
     // states, leaving one must not enable boxes or move the focus.
-    if (pBotao != janelas::Estado::Inclui && pBotao != janelas::Estado::Altera)
+    if (!incluiOuAltera(pBotao))
         return;
     auto *w = qobject_cast<QWidget *>(Sender);
     const QWidget *foco = QApplication::focusWidget();
@@ -266,6 +472,8 @@
     StringGrid->setCells(EanTipoPreco, row, tipos[qBound(0, tipo, 2)]);
     StringGrid->setCells(EanAtacado, row, Rd_Atacado->ItemIndex() == 1 ? Sim : Nao);
     StringGrid->setCells(EanEcommerce, row, Ck_eCommerce->isChecked() ? Sim : Nao);
+    // The code written may start or stop matching the search.
+    barraDe(this)->atualiza();
 }
 
 void TCodigoBarrasBase::Transfere()
@@ -302,12 +510,14 @@
     }
     Rd_Atacado->setItemIndex(cel(EanAtacado) == Sim ? 1 : 0);
     Ck_eCommerce->setChecked(cel(EanEcommerce) == Sim);
+    barraDe(this)->atualiza();
 }
 
 void TCodigoBarrasBase::StringGridClick()
 {
     const int row = StringGrid->Row();
-    // A click that gives no data row keeps the earlier choice in Public_Chave.
+    // Also runs after a movement key in the grid and after a search. When there is no data row, the
+    // earlier choice stays in Public_Chave.
     if (row < 1 || row >= StringGrid->RowCount())
         return;
     Public_Chave = row;
@@ -317,6 +527,9 @@
 void TCodigoBarrasBase::Habilita()
 {
     TCrudPadraoGrid::Habilita();
+    // No search while the boxes are being typed in. This comes before the focus request, because
+    // disabling the search text while it has the focus moves the focus elsewhere.
+    barraDe(this)->setEnabled(false);
     // Focus is requested after the base class has done its part, as a box that is still disabled
     // could not take it.
     foca(edt_Ean);
@@ -328,4 +541,8 @@
     // Set after the base call so that it has the last word: the grid must stay clickable at rest,
     // since a row is chosen there before it is altered or excluded.
     StringGrid->setEnabled(true);
-}
+    // The rows may have changed since the last search, so its result is counted again.
+    BarraLocaliza *barra = barraDe(this);
+    barra->setEnabled(true);
+    barra->atualiza();
+}
